The container tests never bind a type a second time, and never use a service that the container owns. Check that a replacement service owned by the container reaches components created afterwards, while a field filled earlier keeps its service, so that a regression in swapping services is caught.

Container documents that binding a type again replaces the earlier binding for later injections, and Emplace binds a service that the container itself owns. Neither promise has a test. The fixture also makes a replacement awkward to observe: PrefsStore is its only IStore implementation and always answers "prefs", so what a Slot notes in storeAtCreation cannot show which store it was given.

I therefore want a second IStore implementation with a different name, and one test that creates a Slot, replaces the binding, and creates another Slot. Binding a second PrefsStore would let me compare addresses, but both slots would still note "prefs" at creation. Using Emplace for the replacement exercises ownership and the interface-to-implementation binding in the same step. A separate Emplace test would need nearly the same setup and would say nothing about replacement.

With the container as it stands, the early slot's store field points at the fixture's store, and it should stay there after the replacement, because Emplace only changes the binding and does not revisit filled fields. The late slot should get the new object and note "memory". If a second binding were ignored, the late slot would note "prefs" and the test would fail. If rebinding also reached existing fields, the check on the early slot would fail. Today either regression could pass unnoticed, since the nearby late binding of Factory is a first binding of that type and not a replacement.

The test should pin down object identity as well as the name, because a matching name alone does not prove that the field holds the object Emplace returned. Resolve should return that same object, so that direct lookups and injected fields agree. Lifetime needs no extra care: the container keeps the emplaced store until the fixture is torn down, and both slots are read before then. Only the tests change, so the container behaves as before.

@@ -44,6 +44,11 @@
     std::string Name() const override { return "prefs"; }
 };
 
+// A second implementation, told apart from PrefsStore by its name.
+struct MemoryStore final : IStore {
+    std::string Name() const override { return "memory"; }
+};
+
 // A service that is itself a component, so it can be destroyed while fields point at it.
 struct Factory final : Component {};
 
@@ -181,6 +186,20 @@
     EXPECT_TRUE(late.poolsAtCreation);
 }
 
+TEST_F(ContainerTest, AReplacedBindingServesLaterComponentsAndLeavesFilledFieldsAlone)
+{
+    const Slot& early = scene.CreateNode("Early").AddComponent<Slot>();
+
+    // Owned by the container, and bound over the store the fixture bound as IStore.
+    const MemoryStore& replacement = container.Emplace<IStore, MemoryStore>();
+    const Slot& late = scene.CreateNode("Late").AddComponent<Slot>();
+
+    EXPECT_EQ(early.store.Get(), &store) << "a filled field keeps its service";
+    EXPECT_EQ(late.store.Get(), &replacement);
+    EXPECT_EQ(late.storeAtCreation, "memory");
+    EXPECT_EQ(container.Resolve<IStore>(), &replacement);
+}
+
 TEST_F(ContainerTest, FieldsDeclaredOnABaseFillEveryDerivedType)
 {
     ScopedLogCapture log;
